In the postal-code search, the bookkeeping for the code being gathered is hard to follow. `Run` owns the accumulator, the current text, an extra flag and the set of refused cities, and passes most of them on to `Deliver` and `Gather`. Closing a code takes two calls in a fixed order, and the decision whether a city is acceptable is spread through the road loop. Please simplify this so that the search keeps its own progress, closing a code is one step, and the city decision can be read in one place. Hits, their order, texts and positions must stay as they are.

`Run` currently declares four locals before its loop: `accumulator`, `current`, `any` and `refused`. It passes the accumulator and the text to `Deliver`, and the accumulator and the refused set to `Gather`. All of this is progress of one search, and `ZipSearch` already holds such progress in members like `stopped` and `delivered`. The split means that a reader has to follow parameters through three functions to learn what one postal code consists of.

The weakest spot is how a code is closed. When the text changes, `Run` calls `Deliver`, then `accumulator.Reset()`, then sets `current` and `any`. The existing comment has to warn that `Deliver` must run before the reset. After the loop, `Deliver` is called without a reset, which is safe only because the accumulator is a local that goes away. I want closing a code to mean the same thing in both places.

So `current`, `accumulator` and `refused` become members, and `Deliver` takes no arguments. It asks `Mean` for the position and the key, resets the accumulator, and only then decides whether there is anything to report. The reset has to come after `Mean`, because the mean is computed from what the reset clears. It also has to come before the early return, so that every call leaves the accumulator empty, including a call made after a cancel.

That guarantee matters more once the accumulator is a member, because it then outlives a single `Run`. The search object is used for one product after another, and roads left over from the first product would be averaged into a code of the second. The trailing `Deliver` prevents this, and I say so in the comment there. Keeping the accumulator local would avoid the question, but it would also keep the parameters and the separate reset.

With an empty accumulator guaranteed, `any` has no work left. It separates "no code yet" from a code whose text is empty, but both cases lead to the same state. Suppose the first accepted record has an empty text. Today `any` is false, so `Run` delivers an empty accumulator, for which `Mean` returns false, resets it, and assigns an empty string to `current`, which is empty already. Without the flag the comparison finds the texts equal and skips the block, and `Gather` starts from the same empty accumulator and the same empty `current`.

A more ordinary run is three records with the texts 75001, 75001 and 75002. Today the first record enters the block through `any`, the second goes straight to `Gather`, and the third delivers 75001, resets, and starts 75002, which the call after the loop delivers. In the new form the first record enters the block because 75001 differs from the empty `current`, and that `Deliver` finds nothing to report. The second and third records behave as before, so there are still two deliveries with content, in the same order.

The case across products needs a separate look, because `current` now keeps its value. If one product ends with 8001 and the next begins with 8001, the texts are equal and no `Deliver` runs at that point. This is harmless, since the trailing `Deliver` of the first product has already emptied the accumulator. The roads of the second product are gathered on their own and delivered on their own, as they are today with fresh locals. Whether the second line is then dropped is still decided by `delivered`.

The second tangle is the city decision in `Gather`. A road's key is looked up in `refused`, then the accumulator is asked whether it contains the pair, and only then is the city read and its country matched, with an insertion and a `continue` nested two levels deep. I move this into one predicate, `AcceptsCity`, which takes the key and answers yes or no. The road loop then needs a single condition: skip the road if it has no city or if its city is not accepted.

Inside the predicate I ask the accumulator first and `refused` second, the reverse of today. The order cannot change an answer, because a pair gets into the accumulator only after being accepted, and a pair in `refused` is never added. I also turn the condition round so that it states what is accepted: `GetCity` succeeds, and the country expression is either empty or matches. A city that cannot be read is still refused, even when no country is asked for.

Making `refused` a member extends a refusal from one product to the whole search. The key contains the map pointer itself, not an index within the product, so cities of different maps cannot be confused. The country test does not depend on the postal code, as the present comment says, and it does not depend on the product either. If two products ever share a loaded map, a refused city is simply not tested a second time, and the outcome is the same. I considered one table of verdicts in place of both the set and the `Contains` query, but that would introduce a new structure where the existing two are enough.

Cancelling needs care because `Deliver` now calls `Mean` before it looks at `stopped`. `Mean` only fills two locals, and the `stopped` check still precedes the text and the hit, so a half-gathered code still produces nothing. The polling in the loops of `Run` and `Gather` is not touched. `SearchZip` keeps its signature, so its callers have nothing to adapt.

Tests should pin the results rather than the structure. Useful cases are two adjacent records with the same code giving one hit at the common mean, two different codes giving two hits in index order, and a cancel during gathering giving no hit for the unfinished code. I would add a set of two products where the second starts with the code that ends the first, with different cities so that both lines appear. Each position must come only from that product's own roads, which would expose an accumulator that is not emptied between products.

@@ -51,6 +51,12 @@
     // Keyed by the displayed text alone, so the same line from another product is dropped even if
     // its position differs.
     std::set<std::wstring> delivered;
+    // The code being gathered and its roads so far.
+    std::wstring current;
+    ZipHitAccumulator accumulator;
+    // Cities that cannot be read or fail the country test. The test doesn't depend on the postal
+    // code, so a refusal holds for the whole search.
+    std::set<ZipHitAccumulator::Key> refused;
 
     bool Cancelled()
     {
@@ -59,11 +65,15 @@
         return stopped;
     }
 
-    void Deliver(const ZipHitAccumulator& accumulator, const std::wstring& zip)
+    // Closes the current code: reports it if roads were gathered for it, and always leaves the
+    // accumulator empty for the next one.
+    void Deliver()
     {
         GarminLatLon position;
         ZipHitAccumulator::Key key;
-        if (stopped || !accumulator.Mean(position, key))
+        const bool found = accumulator.Mean(position, key);
+        accumulator.Reset();
+        if (stopped || !found)
             return;
         std::wstring city, region, countryName;
         if (key.first)
@@ -77,7 +87,7 @@
         std::wstring text;
         if (!countryName.empty())
             text = countryName + L" ,";
-        text += zip;
+        text += current;
         if (!city.empty())
             text += L" " + city;
         if (!region.empty())
@@ -89,9 +99,25 @@
         ++hits;
     }
 
-    // The roads of the map with this postal code and a city, each city tested once.
-    void Gather(const GarminSubImage* map, uint32_t zipNumber, ZipHitAccumulator& accumulator,
-                std::set<ZipHitAccumulator::Key>& refused)
+    // Whether the city can be read and lies in a country that was asked for.
+    bool AcceptsCity(const ZipHitAccumulator::Key& key)
+    {
+        // A city already in the accumulator has passed the test below; after a reset for the next
+        // code it is tested again.
+        if (accumulator.Contains(key.first, key.second))
+            return true;
+        if (refused.count(key))
+            return false;
+        std::wstring city, region, countryName;
+        if (key.first->GetLbl().GetCity(city, region, countryName, key.second) &&
+            (country.IsEmpty() || country.Match(countryName)))
+            return true;
+        refused.insert(key);
+        return false;
+    }
+
+    // Adds the roads of the map with this postal code and an accepted city to the current code.
+    void Gather(const GarminSubImage* map, uint32_t zipNumber)
     {
         std::vector<GarminLatLon> points;
         std::set<const uint8_t*> counted; // a road is listed once per label
@@ -106,23 +132,8 @@
             if (!counted.insert(roads.roadRecord).second)
                 continue;
             const uint32_t cityOfRoad = CityWithZip(road, zipNumber);
-            if (cityOfRoad == 0)
+            if (cityOfRoad == 0 || !AcceptsCity({map, cityOfRoad}))
                 continue;
-            const ZipHitAccumulator::Key key{map, cityOfRoad};
-            // The country test doesn't depend on the postal code, so a refusal holds for the whole
-            // run over this product.
-            if (refused.count(key))
-                continue;
-            // A city already in the accumulator has passed the test below; after a reset for the
-            // next code it is tested again.
-            if (!accumulator.Contains(map, cityOfRoad)) {
-                std::wstring city, region, countryName;
-                if (!map->GetLbl().GetCity(city, region, countryName, cityOfRoad) ||
-                    (!country.IsEmpty() && !country.Match(countryName))) {
-                    refused.insert(key);
-                    continue;
-                }
-            }
             // Roads without points are left out, as front() below needs at least one.
             if (road.GetGeometry(points, 0) == 0)
                 continue;
@@ -135,10 +146,6 @@
     void Run(const GarminIndex::Product& index, const GarminIndex::Expression& zip)
     {
         const GarminMdr& mdr = index.mdr;
-        ZipHitAccumulator accumulator;
-        std::wstring current;
-        bool any = false;
-        std::set<ZipHitAccumulator::Key> refused;
         const uint32_t count = mdr.GetRecordCount(6);
         for (uint32_t r = 1; r <= count && !Cancelled(); ++r) {
             GarminMdrZip record;
@@ -148,19 +155,17 @@
             std::wstring text;
             if (!map || !map->GetLbl().GetZip(text, record.zipNumber) || !zip.Match(text))
                 continue;
-            // The flag any tells "no code yet" from a code whose text is empty. A change of text
-            // closes the previous code, so Deliver must run before the reset.
-            if (!any || text != current) {
-                Deliver(accumulator, current);
-                accumulator.Reset();
+            // A change of text closes the previous code. Before the first code the accumulator is
+            // empty, so Deliver reports nothing.
+            if (text != current) {
+                Deliver();
                 current = text;
-                any = true;
             }
-            Gather(map, record.zipNumber, accumulator, refused);
+            Gather(map, record.zipNumber);
         }
-        // The last code has no successor to close it. After a cancel Deliver returns at once, so a
-        // half-gathered code gives no hit.
-        Deliver(accumulator, current);
+        // The last code has no successor to close it, and the next product must start with an empty
+        // accumulator. After a cancel Deliver reports nothing, so a half-gathered code gives no hit.
+        Deliver();
     }
 };
 
